The test helper that builds event-list descriptors can only declare keys as long, so tests built on it cannot tell whether a definition really keeps the type the server declared. Let a test choose declared types per key, with existing calls unchanged. Check that a definition keeps key positions and declared types, and that a long value under a string key stays a long.

The descriptor helper sets key.type to proto::kEventKeyLong for each name it receives, and its signature gives the caller no way to ask for anything else. Every descriptor it builds therefore has keys of one type. A definition that recorded long for each key, without reading the message, would look correct to any test that relies on this helper. The comment above it points out that a bool value under a long key shows the declared type being ignored, but that covers only one direction: a value under a key declared as something other than long cannot be set up here.

I want the helper to accept declared types by position, since the keys themselves are matched by position. A trailing vector that defaults to empty keeps three-argument calls valid and gives them the same long keys as today. I could instead pass name and type pairs, but that would force each existing call that names keys to spell out a type it does not care about. A test could also overwrite keys[i].type after calling the helper, but that hides the declaration away from the names it belongs to. The loop has to run over an index instead of the names, because it now reads two vectors. When the types vector is shorter than the names, the remaining keys fall back to long, so a test lists types only as far as it needs them. The comment has to change too, because it says that each key is long.

Take the names "text", "pawn", "text" with the types string and player pawn. The present helper has no parameter for those types and can only produce long, long, long, which is code 3 three times. With the new parameter the keys carry string, player pawn and long, which are codes 1, 8 and 3. The third key gets its type from the fallback, so the same input exercises that path as well.

The test should pin down what the definition keeps for each position. GameEventKey holds an index and a type_code, and find_key returns the later of two keys with equal names. Repeating "text" is useful for that reason: the lookup must return index 2 with the long type, while position 0 must still hold the string type. If the two entries were mixed up, the differing types would reveal it, which identical long keys could not do.

The same list then serves an event with one long value, 12, at the position declared as string. GameEvent builds values from each value's own type code, so the single item should pair a key whose type_code is still string with EventValue(int32_t{12}). This is the direction that the bool case does not reach. I leave out a key with no declared type at all, because the helper always sets one and the result for an absent type would need its own check first.

@@ -21,16 +21,18 @@
 namespace tessel::event {
 namespace {
 
-// Each key is declared as long, whatever value a test later puts at its position, so a test with a
-// bool value also shows that the declared type is ignored.
-proto::CSvcMsgGameEventListDescriptorT descriptor(int32_t id, std::string name, std::vector<std::string> keys) {
+// Each key is declared with the type at its own position in types, or as long where types has no
+// entry. Without types every key is long, whatever value a test later puts at its position, so a
+// test with a bool value also shows that the declared type is ignored.
+proto::CSvcMsgGameEventListDescriptorT descriptor(int32_t id, std::string name, std::vector<std::string> keys,
+                                                  std::vector<int32_t> types = {}) {
   proto::CSvcMsgGameEventListDescriptorT d;
   d.eventid = id;
   d.name = std::move(name);
-  for (auto& k : keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
     proto::CSvcMsgGameEventListKeyT key;
-    key.name = std::move(k);
-    key.type = proto::kEventKeyLong;
+    key.name = std::move(keys[i]);
+    key.type = i < types.size() ? types[i] : int32_t{proto::kEventKeyLong};
     d.keys.push_back(std::move(key));
   }
   return d;
@@ -62,6 +64,34 @@
   const std::string text = list.display();
   EXPECT_LT(text.find("-2"), text.find("second"));  // ascending signed id order
   EXPECT_EQ(text.find("first"), std::string::npos);
+}
+
+TEST(GameEventList, KeysKeepPositionAndDeclaredType) {
+  proto::CSvcMsgGameEventList message;
+  message.descriptors.push_back(
+      descriptor(5, "e", {"text", "pawn", "text"}, {proto::kEventKeyString, proto::kEventKeyPlayerPawn}));
+  GameEventList list(message);
+  const GameEventDefinition* definition = list.find(5);
+  ASSERT_NE(definition, nullptr);
+  ASSERT_EQ(definition->keys().size(), 3u);
+  EXPECT_EQ(definition->keys()[0]->type_code, proto::kEventKeyString);
+  EXPECT_EQ(definition->keys()[1]->index, 1);
+  EXPECT_EQ(definition->keys()[1]->type_code, proto::kEventKeyPlayerPawn);
+  const GameEventKey* later = definition->find_key("text");  // the later of two equal names
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->index, 2);
+  EXPECT_EQ(later->type_code, proto::kEventKeyLong);
+
+  // A long under the key declared as string stays a long, and the key keeps its declared type.
+  proto::CSvcMsgGameEvent occurrence;
+  occurrence.eventid = 5;
+  occurrence.keys.push_back(value_key(proto::kEventKeyLong));
+  occurrence.keys.back().val_long = 12;
+  GameEvent event(occurrence, list);
+  auto items = event.items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].key.type_code, proto::kEventKeyString);
+  EXPECT_EQ(items[0].value, EventValue(int32_t{12}));
 }
 
 TEST(GameEvent, ValuesFollowTheirOwnTypeCodes) {
